When someone mistypes a long option, the parser says only that the option is unknown, so `--repaly` gives no hint that `--replay` exists. An abbreviation that fits several options gets the same message, which is misleading because the options are there. The refusal should also name the long options the user most likely meant: those that begin with what was typed, or else those that are very nearly spelled that way. If nothing comes close, the output should stay as it is. The existing message text and exit code must not change, since scripts may depend on them.

When getopt_long returns '?', the parser refuses the command line with "unknown option '" plus the text in given, and nothing more. That text is a short letter if optopt lies between 1 and 255, and otherwise the last argv word that getopt took. The user therefore gets their own typing back and has to go through the whole help to find the right spelling, even when they are one keystroke away from it.

Abbreviations make this worse. getopt_long accepts a unique prefix of a long name, but it also returns '?' when a prefix fits several different options. With options named replay and record, `--re` is refused as "unknown option '--re'", although the real trouble is that it matches two options. The message points the user away from the cause.

All the information needed is already at hand. The table passed to getopt_long holds each long name, including help and version, and it is still in scope where the '?' is handled. I prefer to read the names from that table rather than from the options vector, because the vector lacks the two built-in names, and a typo such as `--hepl` deserves a hint as well. The table ends with an entry whose name is null, so the search has to skip that entry.

I look for candidates in two steps. First come the names that begin with the typed word, which is the ambiguous abbreviation. Only if there are none do I compare spellings. The order matters because a short prefix is far from the full name by edit distance: "re" is four insertions away from "replay", so a distance check alone would miss exactly the case where the current message misleads most.

For the spelling comparison I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. Plain Levenshtein distance would count a swap as two edits, and swaps are among the commonest typing slips. The tolerance is a third of the length of the candidate name, rounded down. That allows one edit for "dir" or "help" and two for "replay", while a name of one or two letters is never guessed, since almost any short word would be close to it. Among the names within tolerance only the nearest are kept, and ties are all listed.

Take a program whose table holds replay, no-realtime, help and version, and give it `--repaly`. At present the message is "unknown option '--repaly'". With the new code no name begins with "repaly", but swapping two neighbouring letters turns it into "replay", a distance of 1 against a tolerance of 2. The message becomes the same text followed by a new line reading "Did you mean '--replay'?". For `--bogus`, no name in that table is within its tolerance, so Suggestion returns an empty string and the message is what it is today.

With replay and record in the table, in that order, `--re` gives "Did you mean '--replay' or '--record'?" after the unchanged first line. I put the hint on its own line instead of extending the sentence, so that anything that matches the existing line still finds it whole. The header promises that the message and a pointer to --help go to err with exit code 2. The hint is simply part of the message handed to refuse, so that path needs no change.

A few inputs need care. The word may carry a value, as in `--repaly=game.rec`, so everything from the first '=' is cut off before comparing, while the message still shows the word as given. A word such as `--=x` leaves an empty name, which every option would begin with, so it gets no hint. A short option such as `-z` does not start with two dashes and is left alone, because a single letter says too little to guess from. A flag without a letter that is wrongly given a value probably also arrives here as its full word, and it is then offered its own name without the value, which is a fair pointer.

Cost is not a concern for ordinary input, since this runs once, just before the program gives up. An argv word can be very long, though, and the distance table grows with it. A word that is longer than the candidate name by more than the tolerance cannot be within reach anyway, so it is skipped before any distance is computed.

The callers, which are the game, the score server, the headless runner and the replay bot, return the exit code that ParseCommandLine hands them, so they gain the hint without any change. Tests should pin down the swapped letters in `--repaly`, with and without a value, and the ambiguous prefix that lists both names in table order. They should also cover a typo of `--help`, and an unrelated word whose output contains no "Did you mean". Each of these should still return 2 and still contain the original "unknown option" text.

@@ -3,7 +3,8 @@
  * table, each option getopt returns is routed back to its CliOption's apply, and the help text is
  * laid out in two wrapped columns. Options with no short letter get codes counting up from kFirst
  * by their index. The same formula finds the option again after getopt returns, so the table and
- * the matching must use one unchanged list. getopt's global state is reset on each call.
+ * the matching must use one unchanged list. getopt's global state is reset on each call. When
+ * getopt refuses a long option, the names in its table that come closest are offered instead.
  */
 #include "platform/CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ostream>
@@ -92,6 +94,59 @@
     line("    --version", "show the version and exit");
 }
 
+// How many single edits turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped, so "repaly" is one edit from "replay".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// A further line for the refusal of a long option, naming what was probably meant; empty when
+// nothing comes close. The table is getopt's: it has help and version too, and ends with a null name.
+std::string Suggestion(const std::string& given, const std::vector<option>& table) {
+    if (given.compare(0, 2, "--") != 0) return "";
+    const std::string word = given.substr(2, given.find('=') - 2);
+    if (word.empty()) return "";
+    // getopt also refuses an abbreviation that fits several options: name all of those.
+    std::vector<std::string> names;
+    for (const option& o : table)
+        if (o.name && std::strncmp(o.name, word.c_str(), word.size()) == 0) names.push_back(o.name);
+    if (names.empty()) {
+        size_t best = std::string::npos;
+        for (const option& o : table) {
+            if (!o.name) continue;
+            const std::string name = o.name;
+            // One typo for every three characters of the name; shorter names are never guessed.
+            const size_t limit = name.size() / 3;
+            if (word.size() > name.size() + limit) continue;
+            const size_t distance = EditDistance(word, name);
+            if (distance > limit || distance > best) continue;
+            if (distance < best) names.clear();
+            best = distance;
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) return "";
+    std::string text = "\nDid you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'--" + names[i] + "'";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, const CliProgram& program,
@@ -127,7 +182,7 @@
         // The option getopt complained about: a short letter, or the last word it took.
         std::string given;
         // An optopt in 1..255 names a short option; otherwise the last argv word taken is shown,
-        // such as "--bogus".
+        // such as "--bogus". Only such a word, with its two dashes, can get a suggestion.
         if (::optopt > 0 && ::optopt < 0x100) given = std::string("-") + static_cast<char>(::optopt);
         else if (::optind > 0 && ::optind <= argc) given = argv[::optind - 1];
         if (c == kHelp) {
@@ -138,7 +193,7 @@
             out << program.name << " " << program.version << "\n";
             return 0;
         }
-        if (c == '?') return refuse("unknown option '" + given + "'");
+        if (c == '?') return refuse("unknown option '" + given + "'" + Suggestion(given, table));
         // The leading ':' in shortOptions is what sets a missing value (':') apart from an unknown
         // option ('?').
         if (c == ':') return refuse("option '" + given + "' needs a value");
